The trouble code tests check that the module's filter goes back to the active ECU when clearing gets no response or is stopped by an unexpected answer. They do so only with E8 active, and E8 is also the first ECU of the test vehicle. Firmware that always restored the first ECU's filter would pass. Both situations should also be checked with E9 active.

Two tests cover the way out of a clearing that did not succeed. One feeds "NO DATA" and the other feeds "?". Both then expect `Sent()` to be "ATSFE8\r", followed by a return to menu 14. The message on the first check says the filter goes back to the active ECU, but the check does not prove that. E8 is the active ECU, and it is also the first of the vehicle's two, so one expected string fits two different behaviours.

Take firmware that built the command from the first known address, as `OBD_GetEcuAddr(0)` would give it, instead of from `OBD_GetActiveEcuAddr()`. It sends "ATSFE8\r" in both tests today, and both pass. On a real vehicle, a user who had selected the second ECU would return to the menu with the module filtering for the wrong one. With E9 active the two behaviours separate: correct firmware sends "ATSFE9\r", while the faulty one still sends "ATSFE8\r" and fails the comparison.

I keep the E8 pass in each test and follow it with a second pass after `OBD_SetActiveEcuIdx(1)`. Simply making E9 the active ECU for the whole fixture would be shorter, but it would shift the conditions of every other test and lose the E8 case. That case is worth keeping, because it catches firmware that always picks the last ECU. Both situations need the second pass, since silence is left with OK and the stopped state with Esc, and the two keys may well reach the restore through different code. Running the second pass inside the same test also shows that a clearing can be started again after an earlier one has failed. The screen's state values support this, because a newly entered menu 24 begins with the question again.

In the silence case the second pass goes through `StartClearing()`, so the 600 ms wait and the "04\r" request are probably exercised again as well. I also check that "no response" is on the first row before pressing OK, so that the key is known to act on the list. In the stopped case I assert "ATSF00\r" first, because the later "?" only means something as the answer to that command. Each second pass also expects `OBD_GetActiveEcuAddr()` to be 0xE9 after the restore command has gone out. Without that check, firmware could send the right filter and still move the screens to another ECU.

A failure in the second pass could be mistaken for one in the first, especially inside the shared helper, so a `SCOPED_TRACE` marks it. In the stopped test that trace stays in force for the closing check of NO on the requester, which now runs with E9 active. This does no harm, since that check expects menu 14 and nothing sent, whichever ECU is active. The opening comment says flatly that E8 is the active ECU, so it has to mention that a test may activate E9. I still have to confirm that index 1 is E9 in the fixture, which the order in that comment suggests.

@@ -1,6 +1,7 @@
 // Trouble code screens: the summary over ECUs and kinds, the single code with its description,
 // and the clearing with the module's answers fed through the receive parser and the dispatcher.
-// The vehicle has two CAN ECUs, E8 and E9; E8 is the active one.
+// The vehicle has two CAN ECUs, E8 and E9; E8, the first, is the active one until a test
+// activates E9.
 #include "firmware/screens/trouble_codes.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,18 @@
   EXPECT_EQ(Sent(), "ATSFE8\r") << "the filter goes back to the active ECU";
   Answer("OK\r>");
   EXPECT_EQ(menu.menMenuId, 14);
+
+  // E8 is the first ECU as well as the active one: only E9 active tells the two apart.
+  SCOPED_TRACE("E9 active");
+  OBD_SetActiveEcuIdx(1);
+  StartClearing();
+  Answer("NO DATA\r>");
+  EXPECT_GT(FindText(GUI_RowY(0), SYS, "no response"), 0);
+  Press(menu.keyOk);
+  EXPECT_EQ(Sent(), "ATSFE9\r") << "the active ECU, not the first one";
+  EXPECT_EQ(OBD_GetActiveEcuAddr(), 0xE9) << "clearing leaves the active ECU as it was";
+  Answer("OK\r>");
+  EXPECT_EQ(menu.menMenuId, 14);
 }
 
 TEST_F(TroubleCodes, UnexpectedModuleAnswerStopsUntilEsc) {
@@ -240,6 +253,19 @@
   Answer("OK\r>");
   EXPECT_EQ(menu.menMenuId, 14);
 
+  // Stopped again with the second ECU active: Esc restores its filter, not the first one's.
+  SCOPED_TRACE("E9 active");
+  OBD_SetActiveEcuIdx(1);
+  MEN_EnterMenu(24);
+  Press(menu.keyOk);
+  ASSERT_EQ(Sent(), "ATSF00\r");
+  Answer("?\r>");
+  Press(menu.keyEsc);
+  EXPECT_EQ(Sent(), "ATSFE9\r");
+  EXPECT_EQ(OBD_GetActiveEcuAddr(), 0xE9) << "stopping leaves the active ECU as it was";
+  Answer("OK\r>");
+  EXPECT_EQ(menu.menMenuId, 14);
+
   MEN_EnterMenu(24);  // NO on the requester leaves without a word to the module
   Press(menu.keyEsc);
   EXPECT_EQ(menu.menMenuId, 14);
